The scale search tests leave the search's contract mostly open. The stored-port case has just one device, so nothing there shows that this port is tried ahead of lower numbers. No case covers the ends of the COM1 to COM32 range, a port past it, several candidates at once, two requests during one search, or a program end while the search waits. Failed searches should also be shown to leave the port in use and the stored number alone. Please cover these, plus a scale returning on its own port and electronics sitting on another device's port. Keep every existing check.

The contract of `KontrolleWaage` is short: it looks on the port in use, then on COM1 to COM32, and then tells the result, "Ok" or an empty text. A found port other than the one in use goes into the settings row. The present cases touch this contract mostly with a single device, so they say little about which port the search prefers or where it stops.

`GespeicherterPortAntwortetOhneSpeichern` is the clearest example. It puts electronics on COM3 only, with 3 as the port in use and 9 in the row, and expects "Ok", port 3 and an unchanged 9. With no rival device, the order of the ports shows at most through the row. If electronics also answer on COM1, a search that begins at COM1 returns port 1, and one that begins at the port in use returns 3. I add that second device and also require that it receives no command at all.

For the sweep I want several candidates at once. The port in use is 12 and names no device, COM4 is silent, and COM6 and COM9 answer. The expected port is 6, the row changes from 12 to 6, COM6 has received the probe, and COM9 has received no command. This pins down that the search passes a silent port, goes upwards and ends at the first answer.

The ends of the range are the usual place for an off-by-one error, so COM1 and COM32 become a small parameterised suite. For the value 32 with port 2 in use, I expect "Ok", 32 as the port in use, 32 in the row, and `serwaage` open on 32. The last check belongs here because the search promises to leave the port open. The counterpart is electronics on COM33 only: the result is empty and that device gets no command.

A search that finds nothing should change nothing, and the present lines check this only in part. `OhneElektronikMeldetDerStartUndLaesstDieWaageZu` checks `waageok` and the closed port, but neither the port in use nor the row. `ProgrammendeBeendetDieSuche` checks the port in use but not the row. I give both cases a row value of 9, different from the port in use, because a wrongly written row is only noticeable when the two numbers differ. With 2 in use and 9 in the row, both numbers must still stand afterwards.

Those three expectations recur, so I put them in one fixture function, `erwarteNichtsGefunden`, that takes the port and the row value. The set-up recurs as well: set `portwaage`, write the row, choose the kind. `sucheVorbereiten` does this in the order the stored-port case uses today. It does not set `waagentyp`, because the cases that call `suchen()` directly do not set it either, and I do not want to alter their conditions.

Whether a device was probed is best read from the device itself. The simulator keeps its commands in `befehle()`, and `LangsameAntwortBeiAngehaltenemFensterWirdAbgewartet` already reads them through `mitGeraet`. I turn that into a template function of the fixture, since the slow electronics there are a class of their own and `mitGeraet` compares the address and hands the device over as the given type. The check for exactly one "000003E800000000" stays as strict as it is. Muting a device gets a helper for the same reason, as the watchdog case and the foreign-device case already spell it out.

The existing program-end case sets `programmende` before the search begins. The more realistic moment is during the wait. I let silent electronics hold COM3, which is in use, put answering electronics on COM5, start the search, run 500 ms and then set `programmende`. The slow-answer case has electronics that answer the first probe after 1000 ms and are still found by that one probe, so at 500 ms the search must still be waiting on COM3. I assert that it is, then expect the empty result, `suchtWaage()` false, port 3 and row 9.

Two requests during one search need a case too, because `Erfassung` keeps a list of callbacks that wait for the result. With electronics on COM5 and port 2 in use, I call `KontrolleWaage` twice in a row and expect two "Ok" results. Right after the calls there can be no result, because the simulated device answers only when the event loop runs. I do not count probes here: whether the second request joins the first search is probably so, but the promise to the caller is only that each gets an answer.

For the watchdog, the present case covers electronics that fall silent on COM3 and others found on COM8. The everyday fault is a device that comes back where it was. I start with COM3 showing "1.000", mute it until `waageok` is 0, then unmute it with a load of 2000. The search must set `waageok` to 1 again, and the display must reach "2.000" in white with port 3 still in use.

In that case I keep the row at 3 rather than 9. The first probe can reach the device while it is still mute, and the search may then come upon COM3 during its sweep instead of as the port in use. Whether that path writes the row would still have to be checked in the implementation, and it makes no difference to the user. With 3 in the row, the expectation holds either way.

The foreign-device suite shows so far that another device's port is not probed while the real scale answers elsewhere. The harder situation is electronics that would answer on exactly that port. For each of the five assignments I place electronics on COM4, give COM4 to the other device and search with port 2 in use. The result must be empty, COM4 must have received no command, and port 2 and row 9 must stand. I run only the search here, not the whole start, so that no traffic light or display writes to COM4 and blurs the check that the command list is empty.

One tempting case I leave out is a chattering weight indicator on a port before the scale. The electronics are recognised by their answer, so it would probably be passed over. However, how the search treats foreign bytes while it waits is not something these cases establish, and I do not want to fix an expectation on a guess.

Every existing expectation survives, either in place or inside the helper with the same values. The old-bytes case changes only in its set-up: it now also writes 3 into the row, which equals its port in use, and its checks on the log remain as they are. All waits use `laufen`, `laufenBis` or `suchen()` on the virtual clock, so the sweeps over the whole range need no real waiting times of their own.

@@ -24,7 +24,36 @@
     }
 
     int gewichtsfarbe() const { return farbe::alsWindowsfarbe(anzeige.gewichtsfarbe); }
+
+    // What the search sends to a port to see whether the electronics answer there.
+    static inline const QString probe = QStringLiteral("000003E800000000");
+
+    // A search to come: the port in use and the number in the settings row. Where the two differ,
+    // a case sees whether the search wrote the row.
+    void sucheVorbereiten(short port, int zeile) {
+        einstellungen.portwaage = port;
+        einstellungSetzen("Portwaage", zeile);
+        erfassung->waagenartWaehlen();
+    }
+    void stummschalten(Elektroniksimulator* e, bool stumm) {
+        mitGeraet<Elektroniksimulator>(e, [&](Elektroniksimulator& g) { g.setStumm(stumm); });
+    }
+    // The commands that the electronics have received so far.
+    template <class G> QStringList befehle(G* e) {
+        QStringList liste;
+        mitGeraet<G>(e, [&](G& g) { liste = g.befehle(); });
+        return liste;
+    }
+    // A search without a find changes neither the port in use nor the settings row.
+    void erwarteNichtsGefunden(int port, int zeile) {
+        EXPECT_EQ(waagenlink.waageok, 0);
+        EXPECT_EQ(erfassung->geraetefund().waagenport(), port);
+        EXPECT_EQ(einstellung("Portwaage").toInt(), zeile);
+    }
 };
+
+// The first and the last port of the search.
+class WaagensucheBereichTest : public WaagensucheTest, public testing::WithParamInterface<int> {};
 
 // Electronics that answer the probe only some time after it, busy with their reset.
 class SpaeteElektronik : public Elektroniksimulator {
@@ -77,22 +106,76 @@
     EXPECT_EQ(gewichtsfarbe(), farbe::weiss);
 }
 
+// The port in use is probed first: electronics on a lower port that would answer as well are
+// left alone.
 TEST_F(WaagensucheTest, GespeicherterPortAntwortetOhneSpeichern) {
+    Elektroniksimulator* niedrigere = elektronik(1, 0);
     elektronik(3, 0);
-    einstellungen.portwaage = 3;
-    einstellungSetzen("Portwaage", 9);
-    erfassung->waagenartWaehlen();
+    sucheVorbereiten(3, 9);
     EXPECT_EQ(suchen(), "Ok");
     EXPECT_EQ(erfassung->geraetefund().waagenport(), 3);
     EXPECT_EQ(einstellung("Portwaage").toInt(), 9) << "the row is not written";
     EXPECT_EQ(waagenlink.waageok, 1);
+    EXPECT_TRUE(befehle(niedrigere).isEmpty()) << "COM1 was probed before the port in use";
+}
+
+// The port in use names no device: the search takes the lowest port whose electronics answer,
+// passes over a silent one before it and does not go on to those behind it.
+TEST_F(WaagensucheTest, SucheNimmtDenNiedrigstenAntwortendenPort) {
+    stummschalten(elektronik(4, 0), true);
+    Elektroniksimulator* sechs = elektronik(6, 0);
+    Elektroniksimulator* neun = elektronik(9, 0);
+    sucheVorbereiten(12, 12);
+    EXPECT_EQ(suchen(), "Ok");
+    EXPECT_EQ(erfassung->geraetefund().waagenport(), 6);
+    EXPECT_EQ(einstellung("Portwaage").toInt(), 6);
+    EXPECT_TRUE(befehle(sechs).contains(probe));
+    EXPECT_TRUE(befehle(neun).isEmpty()) << "the search went on after its find";
+}
+
+TEST_P(WaagensucheBereichTest, FindetDieElektronikAmRandDesBereichs) {
+    elektronik(GetParam(), 0);
+    sucheVorbereiten(2, 2);
+    EXPECT_EQ(suchen(), "Ok");
+    EXPECT_EQ(erfassung->geraetefund().waagenport(), GetParam());
+    EXPECT_EQ(einstellung("Portwaage").toInt(), GetParam());
+    EXPECT_TRUE(erfassung->serwaage.portOpen());
+    EXPECT_EQ(erfassung->serwaage.commPort(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, WaagensucheBereichTest, testing::Values(1, 32),
+                         testing::PrintToStringParamName());
+
+TEST_F(WaagensucheTest, SucheEndetNachCom32) {
+    Elektroniksimulator* dahinter = elektronik(33, 0);
+    sucheVorbereiten(2, 9);
+    EXPECT_EQ(suchen(), "");
+    EXPECT_TRUE(befehle(dahinter).isEmpty());
+    erwarteNichtsGefunden(2, 9);
+}
+
+// A second request while the search runs: each of the two gets the result.
+TEST_F(WaagensucheTest, ZweiAnfragenErhaltenBeideDasErgebnis) {
+    elektronik(5, 0);
+    sucheVorbereiten(2, 2);
+    QStringList ergebnisse;
+    const auto merken = [&](const QString& r) { ergebnisse << r; };
+    erfassung->KontrolleWaage(merken);
+    EXPECT_TRUE(erfassung->suchtWaage());
+    erfassung->KontrolleWaage(merken);
+    EXPECT_TRUE(ergebnisse.isEmpty()) << "a result before the electronics could answer";
+    ASSERT_TRUE(laufenBis([&] { return ergebnisse.size() == 2; }, 200000));
+    EXPECT_EQ(ergebnisse.count(QStringLiteral("Ok")), 2);
+    EXPECT_FALSE(erfassung->suchtWaage());
+    EXPECT_EQ(erfassung->geraetefund().waagenport(), 5);
 }
 
 TEST_F(WaagensucheTest, OhneElektronikMeldetDerStartUndLaesstDieWaageZu) {
     einstellungen.waagentyp = 3;
     einstellungen.portwaage = 2;
-    starten();
-    EXPECT_EQ(waagenlink.waageok, 0);
+    einstellungSetzen("Portwaage", 9);
+    starten();
+    erwarteNichtsGefunden(2, 9);
     EXPECT_FALSE(erfassung->serwaage.portOpen());
     ASSERT_EQ(meldung::aufgezeichnet().size(), 1);
     EXPECT_TRUE(meldungstexte()[0].endsWith("\n\nQUOLVA Dazuzorevazor ab BJ 2015"));
@@ -107,18 +190,14 @@
 TEST_F(WaagensucheTest, LangsameAntwortBeiAngehaltenemFensterWirdAbgewartet) {
     SpaeteElektronik* e = geraet(3, std::make_unique<SpaeteElektronik>(1000));
     programmLiestImFaden(e);
-    einstellungen.portwaage = 3;
-    einstellungSetzen("Portwaage", 9);
-    erfassung->waagenartWaehlen();
+    sucheVorbereiten(3, 9);
     std::optional<QString> ergebnis;
     erfassung->KontrolleWaage([&](const QString& r) { ergebnis = r; });
     uhr::pause(5100);
     ASSERT_TRUE(laufenBis([&] { return ergebnis.has_value(); }, 200000));
     EXPECT_EQ(*ergebnis, "Ok");
     EXPECT_EQ(einstellung("Portwaage").toInt(), 9) << "the stored port was given up";
-    QStringList befehle;
-    mitGeraet<SpaeteElektronik>(e, [&](SpaeteElektronik& g) { befehle = g.befehle(); });
-    EXPECT_EQ(befehle.count(QStringLiteral("000003E800000000")), 1);
+    EXPECT_EQ(befehle(e).count(probe), 1);
 }
 
 // An unattended start whose scale does not answer: the start runs to its end (the mode of its
@@ -149,12 +228,29 @@
 
 TEST_F(WaagensucheTest, ProgrammendeBeendetDieSuche) {
     elektronik(5, 0);
-    einstellungen.portwaage = 2;
-    erfassung->waagenartWaehlen();
+    sucheVorbereiten(2, 9);
     erfassung->programmende = 1;
     EXPECT_EQ(suchen(), "");
-    EXPECT_EQ(erfassung->geraetefund().waagenport(), 2);
-    EXPECT_EQ(waagenlink.waageok, 0);
+    erwarteNichtsGefunden(2, 9);
+}
+
+// The program ends while the search waits for silent electronics on the port in use: the search
+// stops, and the electronics on another port are not taken any more.
+TEST_F(WaagensucheTest, ProgrammendeWaehrendDesWartensBeendetDieSuche) {
+    stummschalten(elektronik(3, 0), true);
+    elektronik(5, 0);
+    sucheVorbereiten(3, 9);
+    std::optional<QString> ergebnis;
+    erfassung->KontrolleWaage([&](const QString& r) { ergebnis = r; });
+    laufen(500);
+    ASSERT_FALSE(ergebnis.has_value());
+    EXPECT_TRUE(erfassung->suchtWaage());
+
+    erfassung->programmende = 1;
+    ASSERT_TRUE(laufenBis([&] { return ergebnis.has_value(); }, 200000));
+    EXPECT_EQ(*ergebnis, "");
+    EXPECT_FALSE(erfassung->suchtWaage());
+    erwarteNichtsGefunden(3, 9);
 }
 
 // The electronics on the stored port falls silent; after 5 s the watchdog marks the weight
@@ -168,7 +264,7 @@
     ASSERT_EQ(erfassung->geraetefund().waagenport(), 3);
     ASSERT_TRUE(laufenBis([&] { return anzeige.gewicht == "1.000"; }, 1000));
 
-    mitGeraet<Elektroniksimulator>(erste, [](Elektroniksimulator& e) { e.setStumm(true); });
+    stummschalten(erste, true);
     laufen(4800);
     EXPECT_EQ(gewichtsfarbe(), farbe::weiss) << "not yet 5 s without a record";
     ASSERT_TRUE(laufenBis([&] { return erfassung->geraetefund().waagenport() == 8; }, 120000));
@@ -178,6 +274,27 @@
 
     EXPECT_TRUE(laufenBis([&] { return anzeige.gewicht == "2.000"; }, 1000));
     EXPECT_EQ(gewichtsfarbe(), farbe::weiss);
+}
+
+// The electronics fall silent and then answer again where they were: the watchdog's search finds
+// them on the same port, and the live weight goes on.
+TEST_F(WaagensucheTest, WaechterFindetDieWaageAmSelbenPortWieder) {
+    Elektroniksimulator* e = elektronik(3, 1000);
+    einstellungen.waagentyp = 3;
+    einstellungen.portwaage = 3;
+    einstellungSetzen("Portwaage", 3);
+    starten();
+    ASSERT_TRUE(laufenBis([&] { return anzeige.gewicht == "1.000"; }, 2000));
+
+    stummschalten(e, true);
+    ASSERT_TRUE(laufenBis([] { return waagenlink.waageok == 0; }, 10000));
+    mitGeraet<Elektroniksimulator>(e, [](Elektroniksimulator& g) { g.setRuhelast(2000); });
+    stummschalten(e, false);
+    ASSERT_TRUE(laufenBis([] { return waagenlink.waageok == 1; }, 200000));
+    EXPECT_TRUE(laufenBis([&] { return anzeige.gewicht == "2.000"; }, 5000));
+    EXPECT_EQ(gewichtsfarbe(), farbe::weiss);
+    EXPECT_EQ(erfassung->geraetefund().waagenport(), 3);
+    EXPECT_EQ(einstellung("Portwaage").toInt(), 3);
 }
 
 // A weight indicator that comes back on its port as a new device (its adapter plugged in again)
@@ -245,8 +362,7 @@
     Elektroniksimulator* e = elektronik(3, 4000);
     mitGeraet<Elektroniksimulator>(e, [](Elektroniksimulator& g) { g.empfangen("Short\r"); });
     laufen(1000);
-    einstellungen.portwaage = 3;
-    erfassung->waagenartWaehlen();
+    sucheVorbereiten(3, 3);
     EXPECT_EQ(suchen(), "Ok");
     const QStringList zeilen =
         protokoll().filter(QStringLiteral("von vorher beim Öffnen verworfen"));
@@ -295,12 +411,23 @@
         EXPECT_FALSE(geprobt(a.empfangeneBytes())) << a.empfangeneBytes().toStdString();
     });
 
-    mitGeraet<Elektroniksimulator>(waage, [](Elektroniksimulator& e) { e.setStumm(true); });
+    stummschalten(waage, true);
     ASSERT_TRUE(laufenBis([&] { return waagenlink.waageok == 0; }, 10000));
     ASSERT_TRUE(laufenBis([&] { return !erfassung->suchtWaage(); }, 200000));
     mitGeraet<Anzeigesimulator>(fremd, [](Anzeigesimulator& a) {
         EXPECT_FALSE(geprobt(a.empfangeneBytes())) << a.empfangeneBytes().toStdString();
     });
+}
+
+// Electronics that would answer, but on the port that the settings give the other device: the
+// search finds nothing rather than probe there.
+TEST_P(WaagensucheFremdgeraetTest, ElektronikAmPortEinesAnderenGeraetsBleibtUngefunden) {
+    Elektroniksimulator* e = elektronik(4, 0);
+    GetParam().zuordnen(4);
+    sucheVorbereiten(2, 9);
+    EXPECT_EQ(suchen(), "");
+    EXPECT_TRUE(befehle(e).isEmpty()) << befehle(e).join(' ').toStdString();
+    erwarteNichtsGefunden(2, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, WaagensucheFremdgeraetTest,
